The account service tests do not check two ways in which the service reports an outcome to its caller: the awaited forms of update and delete, and the error handler that a live account read accepts. Add cases showing that an awaited write says truthfully whether it succeeded, and that a failed live read reaches the handler and the log. Callers act on these answers, so a wrong one would mislead them.

The write test starts with `accounts().update`, which returns nothing, so it can only judge the result by reading the document back or by looking in the log. The service also declares `updateAndWait` and `removeAndWait`, which return a bool, and `accountStream` takes an optional `onError` callback. These are the places where a caller learns the outcome directly. If one of the bools were inverted, checks on the store and the log alone would still pass.

I put the awaited writes in a case of their own instead of switching the existing calls to them. The existing case covers the form whose result is not awaited, and replacing its calls would lose that coverage. A separate case also starts with an empty log, which the fixture resets in `SetUp`. I can therefore check that the successful writes log no error before I provoke any failure.

The sequence uses one document. With `accounts/a1` stored as "Smiths", `updateAndWait` with the name "Smith" should give true and the stored name should be "Smith". `removeAndWait` on `a1` should then give true and leave no document. The same update on the removed `a1` should give false, because an update does not create a document, and a further read should still find nothing. Today none of these three calls' answers would be noticed if it were wrong, since the present lines check no returned bool. For a delete that fails I use the id `a/b`: under `accounts` it makes a path of three segments, which is not a document path, so the operation fails as an invalid argument. I expect false there, along with the "Delete account data" entry. Both failures are awaited, so their entries should be in the log when `run` returns, and I read it without polling.

The same id suits the live read, because it fails without any need to break the back end. I prefer it to a malformed document, since that would tie the case to whichever fields the account parser insists on. The service's header promises that such a failure is both logged and passed to `onError`. The header does not fix the order of the two, so the wait covers both conditions together. The account callback only checks that it is never handed an account. I do not require it to stay silent, because the header does not say so.

I leave the error's wording and the live read's log labels unchecked, as the service's interface promises neither. The `reported` flag is declared before the subscription, so the subscription ends first and the callback cannot write to a dead variable. The service itself needs no change, and the helpers the new cases use, `run`, `read`, `loggedErrors`, `loggedFrom` and `processEventsUntil`, already exist.

@@ -72,6 +72,16 @@
     EXPECT_EQ(all->size(), 1u);
 }
 
+TEST_F(AccountServiceTest, AFailedLiveReadIsReportedAndLogged) {
+    bool reported = false;
+    // "accounts/a/b" is no document path, so the read behind this stream fails.
+    auto subscription = accounts().accountStream(
+        u"a/b"_s, [](const std::optional<Account>& a) { EXPECT_FALSE(a); },
+        [&](const QString&) { reported = true; });
+    // The handler and the log are awaited together, as their order is not promised.
+    EXPECT_TRUE(processEventsUntil([&] { return reported && !loggedErrors().empty(); }));
+}
+
 TEST_F(AccountServiceTest, WritesApplyAndTheirFailuresAreLogged) {
     write(u"accounts/a1"_s, accountServiceDoc(u"Smiths"_s));
     accounts().update(u"a1"_s, {{u"name"_s, u"Smith"_s}});
@@ -88,4 +98,22 @@
     EXPECT_TRUE(loggedFrom(u"AccountService"_s, u"Delete account data"_s));
 }
 
+TEST_F(AccountServiceTest, AwaitedWritesTellWhetherTheySucceeded) {
+    write(u"accounts/a1"_s, accountServiceDoc(u"Smiths"_s));
+    EXPECT_TRUE(run(accounts().updateAndWait(u"a1"_s, {{u"name"_s, u"Smith"_s}})));
+    const auto stored = read(u"accounts/a1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(u"name"), Value(u"Smith"_s));
+    EXPECT_TRUE(run(accounts().removeAndWait(u"a1"_s)));
+    EXPECT_FALSE(read(u"accounts/a1"_s));
+    EXPECT_TRUE(loggedErrors().empty());
+
+    // The document is gone now, so the same update fails and does not bring it back.
+    EXPECT_FALSE(run(accounts().updateAndWait(u"a1"_s, {{u"name"_s, u"Smith"_s}})));
+    EXPECT_FALSE(read(u"accounts/a1"_s));
+    EXPECT_TRUE(loggedFrom(u"AccountService"_s, u"Update account data"_s));
+    EXPECT_FALSE(run(accounts().removeAndWait(u"a/b"_s)));
+    EXPECT_TRUE(loggedFrom(u"AccountService"_s, u"Delete account data"_s));
+}
+
 }  // namespace
